The batch copy tests on the private MariaDB server leave three promises of the copy unchecked. Mapping names should match whatever their case, and a mapping line without "=" should be ignored. A mapping that names a field missing on either side should be refused while the destination is still empty. After the base has refused a row, the same two tables should accept the whole copy once the conflict is gone. Please cover these cases by reading the server itself, and keep every existing check. They matter because a user corrects a mapping or a duplicate, then tries again.

The present tests run the append with mappings written exactly as the fields are named, such as `INTITULE=LIBELLE` and `CODE=CODE`. That proves that a renamed field arrives. It does not touch the other rules which the `TQELBatchMove` header states for mappings: names compare without regard to case, lines without "=" are skipped, and a mapping naming a missing field fails before any record is copied. If one of these rules broke, the mappings used here would probably still pass.

The second gap is in the test of the refused row. It plants a row, lets the copy fail on the duplicate `C003000`, and then checks that the client counts one row and that the reopened destination shows one row. It stops there. What the user does next is remove the duplicate and run the copy again, and nothing in that test says that this second run works.

That second run is worth a check because a count of one row does not prove that the connection is clean. The client reads over its own connection, so it would also count one row if the failed transaction were still pending. Only further work shows the difference. A leftover transaction would probably either hold locks against the client's delete or make the next copy fail when it tries to open its own block.

For the mapping rules I take `intitule=Libelle` followed by a bare `NOM`. The first line differs in case from the declared name on both sides, and the second has no "=". If case counted, the copy would be refused, or `INTITULE` would stay empty and the rows read by the two clients would differ. If the bare line were taken for a mapping, the copy would be refused or `NOM` would probably be lost. In either case the comparison of `LuParMariadb` with `LuParSqlite3` shows it.

That comparison needs the same guard as the existing cases. Two empty outputs would compare as equal, so I also check that the SQLite side has five line feeds, which is five rows followed by the checksum line. With that count in place, equality means that five rows really reached the server with the values of the source.

For the missing field I want both sides of the "=" covered, because the lookup in the source and the lookup in the destination are probably separate. `ABSENT=LIBELLE` names an unknown destination field, and `INTITULE=ABSENT` names an unknown source field. Each must raise, and after each the server must count zero rows in `DST`. The two values fit in one loop, and each check prints the mapping so that a failure says which side broke.

I do not fix the wording of that refusal. The header promises that the copy fails and says when, but it gives no text for this case. `MessageDe` returns `<aucune exception>` when nothing is thrown, so comparing against that marker is enough to know that the copy was refused. A stricter check on the message would rest on a guess about which part of the program raises it.

The three existing appends each build a `TQELBatchMove`, give it a source and a destination, and call `Execute`. The new cases need four more such runs, so I prefer one fixture function, `Copier`, which takes the two tables and the mappings and returns the error lines. The test that expects a refusal passes an empty list of mappings. A new object holds an empty list anyway, so that run behaves as it does now.

A new `TQELBatchMove` for each call is deliberate. The header says that no run empties `Erreurs`, so an object kept between the refused run and the retry could carry old lines into the second check. With an object of its own, the list returned by `Copier` belongs to a single run. An exception from `Execute` passes straight through the function, which is what `MessageDe` needs.

The count of rows in `DST` is now asked in two tests, so it becomes `NbLignesDst`. It sends the same statement through the same client and trims the output in the same way, and the refused test still expects `"1"`. I leave the catalogue query of the copy with structure as it is, because it asks a different question and would gain nothing from this function.

The retry goes at the end of the refused test rather than into a test of its own. The long rows, the unique constraint and the failure are already in place there, and a separate test would have to build all of them again. It would also lose the interesting part, which is that the same source and destination objects go through the failure and are then used again.

In that test the first run still ends with a message containing `C003000`, one row counted on the server and one row seen through the engine. Today nothing follows. With the retry, the client deletes the planted row and the copy runs with `INTITULE=LIBELLE`. The SQLite client must then give 3005 line feeds, and the MariaDB client must give the same text. The unique constraint on `CODE` is still there, so any row surviving from the first run would stop the second one on a duplicate.

The mapping in the retry is necessary, although the refused run has none. Without it `INTITULE` would not receive `LIBELLE`, and the two readings would differ for a reason unrelated to the retry. I compare only what the clients read after the retry. The delete happens behind the engine's back, and the case of thousands of rows already checks the view through a reopened destination, so I do not repeat that check here.

I leave the update modes aside. How they choose the key of the destination would still have to be checked in the copy itself, and a test should not settle that by assumption. The new expectations rest on the header's statements about mappings, errors and the single transaction of an append. The existing checks all stay, and the opening comment of the file mentions the new refusal and the retry so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Batch copies from an SQLite file into the private MariaDB server: the rows
 // read back by the sqlite3 and mariadb clients, normalised alike, give the
-// same checksum; a copy with structure is refused there before any row.
+// same checksum; a copy with structure, or a mapping that names a missing
+// field, is refused there before any row. A copy that the base refused can be
+// run again once the conflict is gone.
 #include "data/datasets/Field.h"
 #include "data/engines/sqlite/QELMoteurSQLite.h"
 #include "data/tables/QELBatchMove.h"
@@ -144,6 +146,26 @@
         table->SetTableName(Nom);
         return table;
     }
+    // Appends De to Vers with these mappings and returns the problems met with single values. Each
+    // call has a TQELBatchMove of its own: no run empties Erreurs, so an object used twice would
+    // mix the problems of both runs. A failure of the copy goes on to the caller.
+    static QStringList Copier(TQELTable* De, TQELTable* Vers, const QStringList& Mappages)
+    {
+        TQELBatchMove copie;
+        copie.SetSource(De);
+        copie.SetDestination(Vers);
+        copie.SetMappings(Mappages);
+        copie.Execute();
+        return copie.Erreurs();
+    }
+    // The number of rows of DST as the mariadb client counts them, over its own connection.
+    QByteArray NbLignesDst() const
+    {
+        return SortieClientMariaDb(
+                   Serveur, Base,
+                   {QStringLiteral("-N"), QStringLiteral("-e"), QStringLiteral("SELECT COUNT(*) FROM DST")})
+            .trimmed();
+    }
     // Feeds the lines to Python on its standard input and returns them followed by their checksum:
     // two rows give three lines. The script converts the columns of index 3 and 4, so both readers
     // must put SALAIRE and PRIME there.
@@ -198,14 +220,10 @@
     auto destination = Table(Destination.get(), QStringLiteral("DST"));
     // Open before the copy: it stays open, reopened by it.
     destination->Open();
-    TQELBatchMove copie;
-    copie.SetSource(source.get());
-    copie.SetDestination(destination.get());
     // A renamed field; INUTILE has no field at the destination; ID is the
     // server's.
-    copie.SetMappings({"INTITULE=LIBELLE", "CODE=CODE"});
-    copie.Execute();
-    EXPECT_TRUE(copie.Erreurs().isEmpty()) << copie.Erreurs().join(u'\n').toStdString();
+    const QStringList erreurs = Copier(source.get(), destination.get(), {"INTITULE=LIBELLE", "CODE=CODE"});
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(u'\n').toStdString();
 
     const QString sqlite3 = LuParSqlite3();
     // Five rows and the checksum make six lines, hence five line feeds. Without this count, two
@@ -248,6 +266,35 @@
               "0");
 }
 
+// The names of a mapping compare without regard to case; a line without "="
+// is skipped, so NOM still goes to the field of its own name.
+TEST_F(MariaDbBatchMove, MappingsIgnoreCaseAndLinesWithoutEquals)
+{
+    auto source = Table(Source.get(), QStringLiteral("SRC"));
+    auto destination = Table(Destination.get(), QStringLiteral("DST"));
+    destination->Open();
+    const QStringList erreurs = Copier(source.get(), destination.get(), {"intitule=Libelle", "NOM"});
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(u'\n').toStdString();
+
+    const QString sqlite3 = LuParSqlite3();
+    // Five rows and the checksum, so that two empty results cannot pass for equal.
+    EXPECT_EQ(sqlite3.count(u'\n'), 5);
+    EXPECT_EQ(LuParMariadb(), sqlite3);
+}
+
+// A field missing on either side of the "=" stops the copy before any row.
+TEST_F(MariaDbBatchMove, AMappingNamingAMissingFieldIsRefusedBeforeAnyRow)
+{
+    auto source = Table(Source.get(), QStringLiteral("SRC"));
+    auto destination = Table(Destination.get(), QStringLiteral("DST"));
+    destination->Open();
+    for (const QString& mappage : {QStringLiteral("ABSENT=LIBELLE"), QStringLiteral("INTITULE=ABSENT")}) {
+        const QString message = MessageDe([&] { Copier(source.get(), destination.get(), {mappage}); });
+        EXPECT_NE(message, QStringLiteral("<aucune exception>")) << mappage.toStdString();
+        EXPECT_EQ(NbLignesDst(), "0") << mappage.toStdString();
+    }
+}
+
 // Enough rows, with long notes, for the copy to take several statements.
 void AjouterLignesLongues(const QString& Fichier)
 {
@@ -281,12 +328,8 @@
     auto source = Table(Source.get(), QStringLiteral("SRC"));
     auto destination = Table(Destination.get(), QStringLiteral("DST"));
     destination->Open();
-    TQELBatchMove copie;
-    copie.SetSource(source.get());
-    copie.SetDestination(destination.get());
-    copie.SetMappings({"INTITULE=LIBELLE"});
-    copie.Execute();
-    EXPECT_TRUE(copie.Erreurs().isEmpty()) << copie.Erreurs().join(u'\n').toStdString();
+    const QStringList erreurs = Copier(source.get(), destination.get(), {"INTITULE=LIBELLE"});
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(u'\n').toStdString();
 
     const QString sqlite3 = LuParSqlite3();
     // The 3005 rows are followed by the checksum line, so the line feeds number 3005 as well.
@@ -312,23 +355,27 @@
     auto source = Table(Source.get(), QStringLiteral("SRC"));
     auto destination = Table(Destination.get(), QStringLiteral("DST"));
     destination->Open();
-    TQELBatchMove copie;
-    copie.SetSource(source.get());
-    copie.SetDestination(destination.get());
-    const QString message = MessageDe([&] { copie.Execute(); });
+    const QString message = MessageDe([&] { Copier(source.get(), destination.get(), {}); });
     // The message must name the duplicate value, so that the user can find the row that stopped
     // the copy.
     EXPECT_TRUE(message.contains(QStringLiteral("C003000"))) << message.toStdString();
     // The client reads over its own connection and sees what was committed: the planted row alone,
     // though thousands of others preceded the refusal.
-    EXPECT_EQ(SortieClientMariaDb(Serveur, Base,
-                                  {QStringLiteral("-N"), QStringLiteral("-e"), QStringLiteral("SELECT COUNT(*) FROM DST")})
-                  .trimmed(),
-              "1");
+    EXPECT_EQ(NbLignesDst(), "1");
     // After a failed copy the destination must still be open and reread; a count above 1 would
     // mean it shows rows that were rolled back.
     ASSERT_TRUE(destination->Active());
     EXPECT_EQ(LignesVues(*destination), 1);
+
+    // Once the planted row is gone, the same two tables take the whole copy: the refusal leaves no
+    // transaction open, and the source is read from its first row again. The constraint on CODE
+    // still stands, so a row left by the first run would stop this one.
+    SortieClientMariaDb(Serveur, Base, {QStringLiteral("-e"), QStringLiteral("DELETE FROM DST")});
+    const QStringList erreurs = Copier(source.get(), destination.get(), {"INTITULE=LIBELLE"});
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(u'\n').toStdString();
+    const QString sqlite3 = LuParSqlite3();
+    EXPECT_EQ(sqlite3.count(u'\n'), 3005);
+    EXPECT_EQ(LuParMariadb(), sqlite3);
 }
 
 } // namespace
